The settings tests leave several things an author relies on unchecked. The test for authored values does not read back the shares of the A/B test and the experiment, or the attribution token of a level event. Please also cover:

- an asset that gives only a build number
- different values for Android and iOS
- a mistake deep inside a platform section, where the log should say which entry is wrong
- a settings file rewritten after it was loaded

These matter because a wrong share or a value under the wrong platform would go unnoticed. Existing checks must stay.

The test for authored values stops short of some fields. After loading, it compares the A/B test's name and group count and the experiment's identifier, but neither element's Percent. For the level event it compares count and firebaseToken, but not adjustToken. If Percent stopped being read, both elements would keep the struct default of 0 and these checks would still pass. Percent decides what share of devices takes part, so a silent 0 there is a costly mistake.

The smallest remedy is to compare those values next to the fields already compared. The A/B test's Percent should be 0.5, the experiment's 0.2 and the level event's adjustToken "l5". With the present lines, an experiment read as "ml_1" with a share of 0 passes. With the new lines it fails on the Percent check. I use EXPECT_FLOAT_EQ because Percent is a float and 0.2 has no exact binary form.

Next comes the asset that says little. Authors can leave fields out, and what they then get is decided by the defaults in the BrightloomSettings class. I want a test whose JSON holds only the type and buildNumber 9. It expects 9 back and the defaults elsewhere: an interval of 3, an anchor of 0.8, the WARNING level, empty server addresses and the standard notification title.

That test also guards against a subtler fault. The shipped asset lists an A/B test, so an empty ABTestElements list in the sparse asset shows that nothing from the shipped one has been mixed in. I also check that platform still points at the Android record when no platform section is given, because readers go through that pointer, and that no error entry is logged.

The two platform records have the same type, so reading one section into the other member is an easy mistake to make in a field list. The existing check on platform_IOS only sees an empty event list, which cannot reveal such a swap. The new case gives "android_key" to one record and "ios_key" to the other, and expects each value in its own place.

I make that case asymmetric on purpose. Only the Android section has an AdjustToken and only the iOS section has a level event, with count 3. The iOS token must therefore stay empty, and so must the Android event list. If the records were copied from one another, or one section were read twice, at least one of these checks would fail. The test also pins that platform keeps naming the Android record even when an iOS section is present.

For broken assets, the present test looks for "/buildNumber" in the log, which is a field at the top level. It says nothing about how a deeper path is built. The load context records the position as a JSON pointer that grows by a slash and a key at each level, so a nested failure should name the whole route to the value.

My input is a platform section whose LevelAchievedEvents holds two entries, the first with count 5 and the second with count "ten". The expected fragment is "/platform_Android/LevelAchievedEvents/1/count". I put the mistake in the second entry so that the index carries information: a path that always said 0 would not pass. Text where a number belongs is the same kind of mistake the buildNumber test already uses, so I am not relying on a new sort of failure. As there, the result is null and the error lines hold the single general null message.

The last case concerns a file that changes after a successful read. Resources loads each path once and shares it for the whole process, and the settings are held after the first read. So an asset loaded with buildNumber 5 should stay the same object, still holding 5, after the file on disk says 6. Code that keeps the pointer from ins() depends on this, and it complements the null test, where a failed read is not remembered.

Writing the file a second time needs something the present helper does not offer. UseResourceFolder writes the JSON and sets the root in one go, and calling it again would set the root again, which may drop loaded assets and would make the test prove something else. The null test already works around this by building the path by hand from Resources::Root(). A second copy of that expression would be awkward, so I move the writing into a small helper, WriteSettings, and let both the folder set-up and the late write use it.

Because WriteSettings finds the file through the current root, UseResourceFolder has to set the root before it writes. That reverses the present order, where the JSON reaches the disk first. It should be harmless: setting the root is not a read, and the tests call the helper before their first ins(), so the file is in place by the time anything asks for it. The comment that explains the old order has to change with it, and the remark about the stream closing at the end of its statement moves to the new helper. Empty text still writes no file, which the null test needs.

I considered the harness's own WriteResource for this. It writes below a temporary resources folder of the harness, whereas these tests choose their own root so that the shipped asset is out of reach. Switching would change the set-up of tests that already work, for no gain here. I also leave the existing tests as separate cases and do not fold them into a parameterised one, because each asks a different question of the loaded object.

Nothing outside the tests has to change, since the new expectations rest on declared defaults, on the path format and on the load-once rule. The weakest assumption is the array index in the nested path, which follows from the position being a JSON pointer but still has to be confirmed by running the test. The description at the top of the tests also needs to mention the partial, rewritten and additional malformed assets, so that it keeps matching what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings asset is loaded through BrightloomSettings::ins(): the shipped one,
- * authored ones, an absent one and a malformed one. Apart from the first test, which reads the
- * shipped asset, each test points the resource root at a folder of its own before the first read
+ * authored ones in full and in part, one rewritten after loading, an absent one and malformed
+ * ones. Apart from the first test, which reads the shipped asset, each test points the resource
+ * root at a folder of its own before the first read
  * and controls the JSON there. Failures show up as a null result plus log lines, so the tests read
  * both the pointer and the harness log.
  */
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the settings file below the current resource root, replacing what was there.
+void WriteSettings(const std::string& settingsJson) {
+    // The temporary stream closes at the end of its statement, so the JSON is on disk on return.
+    std::ofstream(fs::path(engine::Resources::Root()) / "Brightloom/BrightloomSettings.json")
+        << settingsJson;
+}
 
 // A resource folder of the test's own, holding only what the test writes.
 void UseResourceFolder(engine::Harness& h, const std::string& settingsJson) {
@@ -25,12 +33,11 @@
     // the shipped asset is not the one they load.
     fs::path root = fs::path(h.Root()) / "OwnResources";
     fs::create_directories(root / "Brightloom");
+    // The root changes first, because WriteSettings writes below the current one.
+    engine::Resources::SetRoot(root.string());
     // Empty text writes no file: the folder exists but the asset is absent, which is the case the
-    // null test needs. Otherwise the temporary stream closes at the end of its statement, so the
-    // JSON is on disk before the root changes.
-    if (!settingsJson.empty())
-        std::ofstream(root / "Brightloom/BrightloomSettings.json") << settingsJson;
-    engine::Resources::SetRoot(root.string());
+    // null test needs.
+    if (!settingsJson.empty()) WriteSettings(settingsJson);
 }
 
 }  // namespace
@@ -88,20 +95,63 @@
     EXPECT_FLOAT_EQ(s->PushInterval, 1.5f);
     ASSERT_EQ(s->ABTestElements.size(), 1u);
     EXPECT_EQ(s->ABTestElements[0].Name, "speed");
+    EXPECT_FLOAT_EQ(s->ABTestElements[0].Percent, 0.5f);
     EXPECT_EQ(s->ABTestElements[0].GroupCount, 3);
     ASSERT_EQ(s->ExperimentElements.size(), 1u);
     EXPECT_EQ(s->ExperimentElements[0].ExperimentID, "ml_1");
+    EXPECT_FLOAT_EQ(s->ExperimentElements[0].Percent, 0.2f);
     EXPECT_EQ(s->platform->ApplovinKey, "key");
     EXPECT_EQ(s->platform->AdjustToken, "tok");
     EXPECT_EQ(s->platform->RepeatedInterstitialEvent.adjustToken, "ri");
     ASSERT_EQ(s->platform->LevelAchievedEvents.size(), 1u);
     EXPECT_EQ(s->platform->LevelAchievedEvents[0].count, 5);
+    EXPECT_EQ(s->platform->LevelAchievedEvents[0].adjustToken, "l5");
     EXPECT_EQ(s->platform->LevelAchievedEvents[0].firebaseToken, "level_5");
     // The JSON has no platform_IOS entry, and its event list is simply empty; an absent section
     // does not make the load fail.
     EXPECT_EQ(s->platform_IOS.ClickRewardedEvents.size(), 0u);
 }
 
+TEST(BrightloomSettings, FieldsLeftOutKeepTheirDefaults) {
+    engine::Harness h;
+    UseResourceFolder(h, R"({"type": "BrightloomSettings", "buildNumber": 9})");
+    BrightloomSettings* s = BrightloomSettings::ins();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->buildNumber, 9);
+    EXPECT_TRUE(s->packageAutoUpdate);
+    EXPECT_FLOAT_EQ(s->GDPRBannerAnchorY, 0.8f);
+    EXPECT_FLOAT_EQ(s->PushInterval, 3);
+    EXPECT_EQ(s->LogLevel, LogLevel::WARNING);
+    EXPECT_TRUE(s->EventServer.empty());
+    EXPECT_TRUE(s->PredictionServer.empty());
+    EXPECT_EQ(s->NotificationTitle, "We missed you!");
+    // The shipped asset lists an A/B test; none here shows that nothing of it is mixed in.
+    EXPECT_TRUE(s->ABTestElements.empty());
+    EXPECT_EQ(s->platform, &s->platform_Android);
+    EXPECT_EQ(h.Logs().Count(engine::LogType::Error), 0u);
+}
+
+TEST(BrightloomSettings, ThePlatformRecordsAreReadApart) {
+    engine::Harness h;
+    // Each section has one value that the other leaves out, so a mix-up shows on either side.
+    UseResourceFolder(h,
+                      R"({"type": "BrightloomSettings",
+        "platform_Android": {"ApplovinKey": "android_key", "AdjustToken": "android_tok"},
+        "platform_IOS": {"ApplovinKey": "ios_key",
+            "LevelAchievedEvents": [{"count": 3, "adjustToken": "i3"}]}})");
+    BrightloomSettings* s = BrightloomSettings::ins();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->platform, &s->platform_Android);
+    EXPECT_EQ(s->platform_Android.ApplovinKey, "android_key");
+    EXPECT_EQ(s->platform_Android.AdjustToken, "android_tok");
+    EXPECT_TRUE(s->platform_Android.LevelAchievedEvents.empty());
+    EXPECT_EQ(s->platform_IOS.ApplovinKey, "ios_key");
+    EXPECT_TRUE(s->platform_IOS.AdjustToken.empty());
+    ASSERT_EQ(s->platform_IOS.LevelAchievedEvents.size(), 1u);
+    EXPECT_EQ(s->platform_IOS.LevelAchievedEvents[0].count, 3);
+    EXPECT_EQ(s->platform_IOS.LevelAchievedEvents[0].adjustToken, "i3");
+}
+
 TEST(BrightloomSettings, EachReadWithoutTheResourceLogsTheErrorAndYieldsNull) {
     engine::Harness h;
     UseResourceFolder(h, "");
@@ -113,8 +163,7 @@
               (std::vector<std::string>{"BrightloomSettings:null", "BrightloomSettings:null"}));
 
     // Once the asset is there, the next read finds it.
-    std::ofstream(fs::path(engine::Resources::Root()) / "Brightloom/BrightloomSettings.json")
-        << R"({"type": "BrightloomSettings", "buildNumber": 4})";
+    WriteSettings(R"({"type": "BrightloomSettings", "buildNumber": 4})");
     // The earlier null results must not stick: the file written just above is picked up without
     // setting the root again or restarting the engine.
     ASSERT_NE(BrightloomSettings::ins(), nullptr);
@@ -133,3 +182,24 @@
     EXPECT_EQ(h.Logs().Lines(engine::LogType::Error),
               std::vector<std::string>{"BrightloomSettings:null"});
 }
+
+TEST(BrightloomSettings, AMistakeInsideAPlatformIsReportedWithItsFullPath) {
+    engine::Harness h;
+    // The second entry is the wrong one, so the index in the path has to tell the two apart.
+    UseResourceFolder(h, R"({"type": "BrightloomSettings", "platform_Android": {
+        "LevelAchievedEvents": [{"count": 5}, {"count": "ten"}]}})");
+    EXPECT_EQ(BrightloomSettings::ins(), nullptr);
+    EXPECT_TRUE(h.Logs().Contains("/platform_Android/LevelAchievedEvents/1/count"));
+    EXPECT_EQ(h.Logs().Lines(engine::LogType::Error).size(), 1u);
+}
+
+TEST(BrightloomSettings, ALoadedAssetIsKeptWhenItsFileChanges) {
+    engine::Harness h;
+    UseResourceFolder(h, R"({"type": "BrightloomSettings", "buildNumber": 5})");
+    BrightloomSettings* s = BrightloomSettings::ins();
+    ASSERT_NE(s, nullptr);
+    // Only the file changes, not the root: the asset in memory stays the one that is shared.
+    WriteSettings(R"({"type": "BrightloomSettings", "buildNumber": 6})");
+    EXPECT_EQ(BrightloomSettings::ins(), s);
+    EXPECT_EQ(s->buildNumber, 5);
+}
